The test that an X server connection is kept until the next question can take a lost client for a connected one. If the client closes its socket with part of the answer unread, the server's end sees a reset, and the check reads that as "still connected". Such a client must count as gone, and a test should pin this down, because otherwise a dropped connection could pass unnoticed.

The `isConnected` lambda reads bytes from the accepted socket with `MSG_DONTWAIT` until `recv` returns zero or less, and then returns `count < 0`. Zero means an orderly end of the stream, so that case is right. A negative count, however, only says that `recv` failed, and the lambda never looks at why. It treats every failure as an empty queue on a live connection.

On Linux, a local stream socket that is closed while bytes still wait in its own receive queue gives the peer `ECONNRESET` instead of a plain end. Suppose `XServerAnswers` read only the beginning of the server's answer and then closed its socket. `recv` on the server's end would return -1 with `ECONNRESET`, and `EXPECT_TRUE(isConnected(first))` would pass although the connection is gone. The same flaw could make `EXPECT_FALSE(isConnected(first))` fail after the second question, even though the first client really had left. A descriptor of -1 also counts as connected today, since `recv` fails with `EBADF`. The header of `XServerAnswers` promises that the connection is kept until another one is asked for, so this check has to be able to notice a broken promise.

The one failure that does speak for a live connection is `EAGAIN`: nothing to read now, but the peer is still there. I therefore require both a negative count and `errno == EAGAIN`. Excluding `ECONNRESET` by name would be the narrower alternative, but it would still accept `EBADF` and any other error as a sign of life. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so a second comparison would add nothing. `errno` is read directly after the loop, with no call in between that could overwrite it, and it needs `<cerrno>`.

The present test probably never produces a reset, because a client that takes in the whole answer leaves nothing unread when it closes. The corrected condition would then go unexercised, so I want a small case of its own for it. That case needs the same check, which is why the lambda becomes a function, `IsConnected`, that both tests call. A `socketpair` is enough for the new case: it lets the test decide exactly what stays unread, without relying on how the library reads.

In that case one byte goes from the server's end to the other end and is never read. While both ends are open, `recv` on the server's end gives -1 with `EAGAIN`, so the old and the new condition both say true. After the other end is closed, `recv` gives -1 with `ECONNRESET`: the old condition still says true, the new one says false. An orderly close gives 0, and that stays false under both. The three expectations about `first` and `second` keep their order and meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <thread>
 
 #include "unit/LocalServer.h"
@@ -24,6 +25,26 @@
   setup[2] = 11;  // major version, least significant byte first
   setup[6] = 8;   // four-byte words that follow
   EXPECT_EQ(send(client, setup.data(), setup.size(), MSG_NOSIGNAL), static_cast<ssize_t>(setup.size()));
+}
+
+/// Whether the client still holds its connection. What it asked for is passed over. Only a queue that is empty
+/// for now speaks for a connection: a client that leaves with its answer unread makes recv fail, too.
+bool IsConnected(int client) {
+  char word = 0;
+  ssize_t count = 1;
+  while (count > 0) count = recv(client, &word, 1, MSG_DONTWAIT);
+  return count < 0 && errno == EAGAIN;
+}
+
+TEST(XServer, LosesAClientThatLeavesItsAnswerUnread) {
+  std::array<int, 2> ends{};  // the server's and the client's
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+  const char answer = 1;
+  EXPECT_EQ(send(ends[0], &answer, 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(IsConnected(ends[0]));
+  close(ends[1]);
+  EXPECT_FALSE(IsConnected(ends[0]));
+  close(ends[0]);
 }
 
 TEST(XServer, ThatRefusesOnceIsAskedAgain) {
@@ -50,17 +71,11 @@
     serving.join();
     return client;
   };
-  const auto isConnected = [](int client) {
-    char word = 0;  // what the client asked for is passed over
-    ssize_t count = 1;
-    while (count > 0) count = recv(client, &word, 1, MSG_DONTWAIT);
-    return count < 0;
-  };
   const int first = ask();
-  EXPECT_TRUE(isConnected(first));
+  EXPECT_TRUE(IsConnected(first));
   const int second = ask();
-  EXPECT_FALSE(isConnected(first));
-  EXPECT_TRUE(isConnected(second));
+  EXPECT_FALSE(IsConnected(first));
+  EXPECT_TRUE(IsConnected(second));
   close(first);
   close(second);
 }
